Installed decks can only be read from deck.jpg, bd.jpg, rv.jpg and mv.gif. A deck drawn with lossless or partly transparent pictures has to be converted first, which blurs the faces and loses the transparency.

Please let a deck folder supply deck.png, bd.png, rv.png or mv.png for any of the four files that is absent. Where the usual file exists, it must still be the one used, even if it is broken. Transparent areas in the card sheet should let the blank card show through; in the other three PNGs they should count as white.

LoadInstalledDeck asks ReadDeckPicture for four fixed names in the deck's folder: deck.jpg, bd.jpg, rv.jpg and mv.gif. If any of the four comes back null, the function returns false. A folder that holds a perfectly good deck.png but no deck.jpg is therefore refused at the first check. The limitation lies only in the names, because ReadDeckPicture already returns a QImage whatever the picture format, and QImageReader handles PNG without further setup.

JPEG is a poor fit for card faces, which have sharp outlines and flat colours, and it has no alpha channel. That second point matters most for the sheet. The face is probably drawn over the blank with QPainter's default composition, so a sheet with transparent surroundings would show the blank's own paper between the drawings. A JPEG sheet always brings an opaque rectangle with it.

I give each of the four pictures a small record with its usual name, its PNG name and whether its transparency is kept, and one helper that picks the file. The alternative is to try the PNG whenever the usual file yields a null picture. That would hide a damaged deck.jpg behind another file and change what happens to folders that fail today. I test for existence instead: if the usual name exists in the folder, it alone is read, and a broken one still fails. A folder that holds all four usual files gets exactly the pictures it gets now, even with PNGs beside them.

Choosing per picture rather than per folder lets a deck keep its bd.jpg and mv.gif and replace only the sheet. The PNG still goes through ReadDeckPicture, so the limits of 16 MB and 8192 x 8192 apply to it as well. If neither name exists, the result is null as before and LoadInstalledDeck returns false. The caller probably turns that into the existing message about a deck that is not installed, and its wording needs no change.

Transparency needs care in the three pictures other than the sheet. In the card controls a mask is black where the picture shows and white where the table shows through. Converting an ARGB image to RGB32 just discards the alpha channel, so a fully transparent pixel stored as 0x00000000 becomes black. In ScaledMask its grey value 0 is below 128, and the corner that the artist left clear would count as card. Painting the picture onto a white RGB32 image first gives that pixel the grey value 255, so it ends up white. A black pixel with alpha 64 comes out near 191 and also turns white, while one with alpha 192 comes out near 63 and stays black.

The blank and the back get the same white ground, since clear rounded corners would otherwise probably turn dark when they are converted to an opaque format. The helper does this only for a picture that came from the PNG name and has an alpha channel. I leave transparency in an existing mv.gif alone, because changing how it is read could alter decks that already work. A null picture is returned before any painting, so QPainter never starts on an image without size.

Take a folder with deck.png at 1290 x 1024, bd.jpg, rv.jpg and mv.gif. At present deck.jpg is missing, the sheet is null and the function returns false. With the fallback the sheet is read, fw is 129 and fh is 256, and loading goes on to the other three files. If a broken deck.jpg is put beside deck.png, the sheet is null again and the deck is refused, as it is today.

A test should load a deck made only of PNGs, then one that mixes PNGs with the usual files. It should check that the usual file wins when both exist and that a broken usual file is not rescued by its PNG. For transparency, it should use a mask with clear black corners and expect white there in masker[0], and a sheet with a clear area where the blank's colour appears. Deleting both names of one picture should still lead to the fallback deck and a message.

@@ -1,7 +1,8 @@
 /*
  * Turns a deck menu item and a window size into 42 card pictures and two masks. LoadDeck drives
  * the work: item 0 is composed from built-in resources, the other items from four files in a
- * folder named after the caption, and a failed read falls back to item 0 with a message. Both
+ * folder named after the caption (deck.jpg, bd.jpg, rv.jpg and mv.gif, or a PNG of the same base
+ * name where one of them is absent), and a failed read falls back to item 0 with a message. Both
  * routes fill CardPictures and mask_; BuildCardMasks has to run after them, because it derives the
  * sideways back and both maskers from what they left and passes masker[0] to the card controls.
  */
@@ -53,6 +54,18 @@
 const FailureText kNotInstalled{"' was not installed!", "' nije instaliran!"};
 const FailureText kNotDefined{"' was not defined!", "' nije definiran!"};
 
+// The four pictures of an installed deck. The PNG is read only where the usual file is absent. The
+// sheet keeps its transparency, so that the blank shows through around the drawings.
+struct DeckPart {
+  const char* usual;
+  const char* png;
+  bool keepsTransparency;
+};
+const DeckPart kSheetPart{"deck.jpg", "deck.png", true};
+const DeckPart kBlankPart{"bd.jpg", "bd.png", false};
+const DeckPart kBackPart{"rv.jpg", "rv.png", false};
+const DeckPart kMaskPart{"mv.gif", "mv.png", false};
+
 // Rounds each side to the nearest pixel: a factor of 0.44 gives 67.32 x 122.76, shown as 67 x 123.
 QSize DisplaySize(int windowSize) {
   const double f = CardFactor(windowSize);
@@ -86,6 +99,21 @@
     for (int x = 0; x < out.width(); ++x) line[x] = qGray(line[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
   }
   return out;
+}
+
+// A usual file that exists is the only one tried, so a broken one still fails the deck instead of
+// being hidden by a PNG beside it.
+QImage ReadDeckPart(const QDir& dir, const DeckPart& part) {
+  const QString usual = QString::fromLatin1(part.usual);
+  if (dir.exists(usual)) return ReadDeckPicture(dir.filePath(usual));
+  const QImage picture = ReadDeckPicture(dir.filePath(QString::fromLatin1(part.png)));
+  if (picture.isNull() || part.keepsTransparency || !picture.hasAlphaChannel()) return picture;
+  // Dropping the alpha would turn clear black pixels solid black, which in a mask means "card".
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter p(&opaque);
+  p.drawImage(0, 0, picture);
+  return opaque;
 }
 
 // The built-in mask's right-hand corners, trimmed where the large window's scaling leaves them
@@ -250,16 +278,16 @@
 // previous pictures and mask intact.
 bool CorvaneDeck::LoadInstalledDeck(const QString& folder, int windowSize) {
   const QDir dir(folder);
-  const QImage sheet = ReadDeckPicture(dir.filePath(QStringLiteral("deck.jpg")));
+  const QImage sheet = ReadDeckPart(dir, kSheetPart);
   // The face size follows from the sheet: 1295 x 1024 gives 129 x 256, and the last 5 columns go
   // unused. A null sheet yields 0 and is refused below.
   const int fw = sheet.width() / 10, fh = sheet.height() / 4;
   if (sheet.isNull() || fw < kSmallestFace || fh < kSmallestFace) return false;
-  const QImage blank = ReadDeckPicture(dir.filePath(QStringLiteral("bd.jpg")));
+  const QImage blank = ReadDeckPart(dir, kBlankPart);
   if (blank.isNull()) return false;
-  const QImage back = ReadDeckPicture(dir.filePath(QStringLiteral("rv.jpg")));
+  const QImage back = ReadDeckPart(dir, kBackPart);
   if (back.isNull()) return false;
-  const QImage mask = ReadDeckPicture(dir.filePath(QStringLiteral("mv.gif")));
+  const QImage mask = ReadDeckPart(dir, kMaskPart);
   if (mask.isNull()) return false;
 
   // Installed decks are shown at the built-in deck's size, whatever the size of their blank.
